When a D-Bus call to the tray item fails or goes unanswered, or when xdotool fails, the StatusNotifierItem test hides the cause. The run fails at some later check, reads past the end of a reply, or may loop without end on an icon that was never received. Failed D-Bus calls and xdotool runs should say what was asked and what went wrong. An unreadable icon should count as no icon and must not satisfy the pixel comparisons. The day panel test should stop at a failed menu layout reply instead of reading it.

The common path for D-Bus traffic in this test is `callItem`. It waits up to 5000 ms for `call.isFinished()` and then returns `call.reply()` in either case. If the item never answers, the caller gets a message that is neither a reply nor an error and that carries no text. If the item answers with an error, the text is there, but nothing prints it. The test then fails somewhere later with a message about a symptom, and whoever reads the log has to work out that a bus call was the cause.

I want `callItem` itself to report the failure. Some calls are made for their effect and their result is discarded, so asking every call site to inspect the reply would be noisy and easy to forget. I prefer a warning to a hard check. The helper returns a value, so the `QVERIFY` macros do not fit there, and the later checks on the panel or the labels still decide the outcome. A method that works but sends no answer therefore keeps its present result and only adds a line to the log.

For the unanswered case I build an error with `QDBusMessage::createError` and `QDBusError::NoReply`, so callers see one consistent kind of failure. Take an `Activate` that gets no answer. Today the function returns after about 5 seconds with an empty, invalid message. With the new code it returns an error named `org.freedesktop.DBus.Error.NoReply`, and the log shows the interface, the method, its arguments, the path and the time waited. For a property read, the arguments include the property name, which is the detail one needs most.

`readIconPixmaps` has a worse problem. It loops while `argument.atEnd()` is false, but an argument that was never filled from a message cannot be read, and as far as I know Qt answers false for it every time. A failed property read probably ends up as such an argument, so the loop would keep appending empty byte arrays instead of failing. Checking `currentType()` against `QDBusArgument::ArrayType` before `beginArray()` settles this for any caller of the function. An icon list that was really received is an array of structures, so it passes the guard, and an empty array still gives an empty list.

That guard has a consequence in the test of repeated frames. Once a failed read gives an empty list, `iconPixmaps(service) != redPixels` would hold for a blue icon that was never read, and two failed reads of the red icon would compare equal. So I require `redPixels` to be non-empty as soon as it is taken, and I read the blue pixels into a variable that must also be non-empty before it is compared. Both conditions hold when the item delivers its icons, so the test only becomes stricter about failed reads.

In the day panel test, the layout reply goes straight to `layout.arguments().at(1)`. An error reply normally carries at most its text as a single argument, so index 1 is out of range, and the run hits an assertion or undefined behaviour instead of a test failure. Comparing the type with `QDBusMessage::ReplyMessage` and requiring more than one argument stops the test at the right place, just after the warning that gives the reason.

The xdotool helpers lose information in a similar way. `QProcess::execute` returns -2 when the program cannot be started, yet `xdotool` reduces that to false, exactly as it does for an exit code of 1. I keep the boolean result and print which of the two happened. `xFocus` ignores the result of `waitForFinished()`, so a missing program reads as window 0, which looks like a focus problem. It still returns 0 there, because it is probably polled and one failed query should not end the wait, but now it says why.

No new test case is needed, since these are the helpers and checks of the test itself. On a healthy session the added checks should hold and the results the helpers return are unchanged. The two headers I include are for `QDBusError` and for streaming into `qWarning()`.

@@ -13,9 +13,11 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QScreen>
@@ -51,7 +53,17 @@
     waited.start();
     while (!call.isFinished() && waited.elapsed() < 5000)
         QTest::qWait(10);
-    return call.reply();
+    const QDBusMessage reply =
+        call.isFinished()
+            ? call.reply()
+            : QDBusMessage::createError(QDBusError::NoReply,
+                                        QStringLiteral("no answer within %1 ms").arg(waited.elapsed()));
+    // Not every caller reads the answer: the cause is told here, ahead of the check that fails for it.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qWarning().noquote() << interface << method << arguments << "on" << path << "failed:" << reply.errorName()
+                             << reply.errorMessage();
+    }
+    return reply;
 }
 
 QVariant itemProperty(const QString &service, const QString &name)
@@ -68,6 +80,9 @@
 QList<QByteArray> readIconPixmaps(const QDBusArgument &argument)
 {
     QList<QByteArray> images;
+    // An argument that no answer filled is never at its end: the loop would not stop.
+    if (argument.currentType() != QDBusArgument::ArrayType)
+        return images;
     argument.beginArray();
     while (!argument.atEnd()) {
         int width = 0, height = 0;
@@ -130,16 +145,26 @@
 
 bool xdotool(const QStringList &arguments)
 {
-    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
-}
-
-// The window holding the X server's input focus. Qt's own focus window can still name a window
-// that hid and shows again before the server has moved the focus to it.
+    const int code = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    if (code == -2)
+        qWarning("xdotool could not be started");
+    else if (code != 0)
+        qWarning().noquote() << "xdotool" << arguments.join(QLatin1Char(' ')) << "ended with" << code;
+    return code == 0;
+}
+
+// The window holding the X server's input focus; 0, with a warning, when the query fails. Qt's own
+// focus window can still name a window that hid and shows again before the server has moved the
+// focus to it.
 WId xFocus()
 {
     QProcess query;
     query.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")});
-    query.waitForFinished();
+    if (!query.waitForFinished())
+        qWarning().noquote() << "xdotool getwindowfocus did not finish:" << query.errorString();
+    else if (query.exitCode() != 0)
+        qWarning().noquote() << "xdotool getwindowfocus ended with" << query.exitCode()
+                             << query.readAllStandardError().trimmed();
     return query.readAllStandardOutput().trimmed().toULongLong();
 }
 
@@ -229,10 +254,13 @@
         const qint64 redIcon = host.icon().icon().cacheKey();
         QTRY_VERIFY_WITH_TIMEOUT(!iconPixmaps(service).isEmpty(), 5000);
         const QList<QByteArray> redPixels = iconPixmaps(service);
+        QVERIFY(!redPixels.isEmpty());
 
         host.setIcon(blue);
         QVERIFY(host.icon().icon().cacheKey() != redIcon);
-        QVERIFY(iconPixmaps(service) != redPixels);
+        const QList<QByteArray> bluePixels = iconPixmaps(service);
+        QVERIFY(!bluePixels.isEmpty());
+        QVERIFY(bluePixels != redPixels);
         host.setIcon(red);
         QCOMPARE(host.icon().icon().cacheKey(), redIcon);
         QCOMPARE(iconPixmaps(service), redPixels);
@@ -289,6 +317,8 @@
             callItem(service, menuPath, dbusMenu, QStringLiteral("AboutToShow"), {0});
             const QDBusMessage layout =
                 callItem(service, menuPath, dbusMenu, QStringLiteral("GetLayout"), {0, -1, QStringList()});
+            QCOMPARE(layout.type(), QDBusMessage::ReplyMessage);
+            QVERIFY(layout.arguments().size() > 1);
             QStringList labels;
             QHash<QString, int> ids;
             collectLabels(layout.arguments().at(1).value<QDBusArgument>(), labels, &ids);
